Pressing Escape or the close box during a search brings up the box that says the search is still running. If the search ends while that box is open, the extension prompt closes underneath it. The user is left with a box whose window has gone, and the code that refused the cancel is still waiting for an answer inside a prompt that has already finished.

The prompt should stay open until the box is answered and then close promptly if the search has ended. While the search is still running behind the box, the title should keep moving as it does now.

In the Searching phase, `reject()` calls `m_messages.Show()` with `TEXT_SEARCH_RUNNING` and returns. In the window front end that call is a modal message box, so it probably runs an event loop of its own until the user presses OK. Timers keep firing in that loop, including `m_searchTimer`, and its handler `OnSearchTick()` has a branch that calls `QDialog::accept()`. The comment on the constants says that the prompt closes soon after the search, so that branch is presumably taken on the first poll after the worker ends.

The two do not fit together. `QDialog::accept()` hides the prompt and emits its finished signals while `reject()` is still on the stack, waiting for the box. The box is then left without its window. If the prompt runs through `exec()`, that call cannot return until the nested loop ends, so the flow stalls behind a stray box. If a caller destroys the prompt on its finished signal, the object goes away with one of its own functions still active. I do not know that any caller does so, but the prompt should not depend on that.

Take a search that needs 1000 ms, Escape pressed at 400 ms and the box answered at 3000 ms. Today the poll at about 1000 ms accepts the dialog, and the box stays alone for roughly two more seconds. With the new lines `m_searchTimer` is stopped at 400 ms, so nothing can accept the dialog while the box is up. At 3000 ms the timer starts again, and its next timeout, about 50 ms later, ends the prompt. If the search needs 10 seconds and the box is answered at 600 ms, the user sees the same as today: the box goes, polling resumes and the prompt closes when the search is done.

Stopping the timer alone would also freeze the title, because the same handler moves it. A still title suggests a hung search, and the prompt is meant to be the wait window for the whole search. I therefore move the title step into a small helper, `MoveSearchTitle`, which `OnSearchTick()` and a local `QTimer` in `reject()` both use. The helper counts on `m_ticks` with the same `kTitleTicks` rule, so the title alternates as before. The local timer asks `WaitFor` with a zero limit first, so the title stops moving once the search has ended behind the box.

The obvious alternative is a flag saying that the box is open, checked before the accept. That would be a new member recording something the timer can already tell: in the Searching phase, a stopped `m_searchTimer` means that the box is showing. Closing the box from the poll would be nicer still, but `UserMessages` offers `Show` and `Ask`, with no way to withdraw a message, and the other front ends have no window to close.

That reading of the timer also settles re-entry. If something calls `reject()` again while the box is open, a second box would follow, and answering it would restart the poll under the first one. The `isActive()` check returns early instead, so only one box is up at a time. The check should not misfire just after the search starts, since the timer is started in the same call that enters the Searching phase, as far as I know with no event loop in between.

Restarting the timer after `Show` means touching a member once a nested loop has returned. The present `reject()` does not do that, so I hold a `QPointer` to the dialog and leave if it was destroyed meanwhile, for example along with its parent. The local timer lives on the stack and its connection has the dialog as context, so it needs no further care.

A test should use a `UserMessages` whose `Show` processes events until the search has ended and a few poll intervals have passed. It should check that the prompt is still visible inside `Show`, and that the prompt is accepted soon after `Show` returns. A second case should call `reject()` from within `Show` and expect a single message.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "store/store_texts.h"
 #include "ui/playlist_dialog_template.h"
@@ -11,10 +13,18 @@
 
 namespace {
 
-// The worker is polled often, so the prompt closes soon after the search;
-// the title moves every kTitleTicks polls, twice a second.
+// The worker is polled often, so the prompt closes soon after the search,
+// or soon after the box over it is answered; the title moves every
+// kTitleTicks polls, twice a second.
 constexpr int kPollMs = 50;
 constexpr int kTitleTicks = 10;
+
+// Counts one poll of a running search and moves the title when it is due.
+void MoveSearchTitle(QWidget& window, int& ticks) {
+  if (++ticks % kTitleTicks != 0) return;
+  bool shifted = (ticks / kTitleTicks) % 2 == 1;
+  window.setWindowTitle(QString::fromUtf8(shifted ? TEXT_SEARCHING_SHIFTED : TEXT_SEARCHING));
+}
 
 }  // namespace
 
@@ -85,15 +95,29 @@
     QDialog::accept();
     return;
   }
-  if (++m_ticks % kTitleTicks != 0) return;
-  bool shifted = (m_ticks / kTitleTicks) % 2 == 1;
-  setWindowTitle(QString::fromUtf8(shifted ? TEXT_SEARCHING_SHIFTED : TEXT_SEARCHING));
+  MoveSearchTitle(*this, m_ticks);
 }
 
-// Cancel, Escape and the close box; refused while the search runs.
+// Cancel, Escape and the close box; refused while the search runs. The box
+// that says so may run an event loop of its own, so the search timer rests
+// until it is answered: the prompt must not close underneath it.
 void CExtensionDialog::reject() {
   if (m_promptPhase == PromptPhase::Searching) {
+    // A resting search timer means that the box is already open.
+    if (!m_searchTimer.isActive()) return;
+    m_searchTimer.stop();
+    // Only the title goes on meanwhile, as long as the search does.
+    QTimer titleTimer;
+    titleTimer.setInterval(kPollMs);
+    connect(&titleTimer, &QTimer::timeout, this, [this] {
+      if (!m_search.WaitFor(std::chrono::milliseconds(0))) MoveSearchTitle(*this, m_ticks);
+    });
+    titleTimer.start();
+    QPointer<CExtensionDialog> self(this);
     m_messages.Show(platform::PlainMessage(TEXT_SEARCH_RUNNING));
+    if (self.isNull()) return;  // destroyed while the box was open
+    // A search that ended behind the box ends the prompt at the next tick.
+    m_searchTimer.start();
     return;
   }
   QDialog::reject();
